Switching StudentRowsView to a different model can leave row widgets showing students from the previous one, because the same row numbers stay recorded. The previous model can also still hide widgets over the new rows if it changes later, and clearing the model tries to connect to null. The list should show and follow only its current model's students, and setting the same model again should change nothing.

The view records in m_rows which row each pooled widget shows, and placeRows sets a widget's record again only when that row number changes. This works while the rows belong to one model, because structural changes clear the record through hideRows. Replacing the model is different. setModel passes the new model to QListView and connects its signals, but it does not clear the record itself, and the new model has no reason to emit modelReset just because a view starts using it.

Suppose three widgets show rows 0, 1 and 2 of one model, and setModel then receives another model that also has three rows. Under the present lines, m_rows still holds 0, 1 and 2 after the call. The next placement finds the same row numbers and keeps the old students on screen. With hideRows called straight after QListView::setModel, the three entries become -1, so the next placement takes each record from the new model. It also means that rowWidget returns null between the switch and that placement, instead of a widget with an outdated student.

The second problem is the connections. setModel never disconnects the previous model, so if that model outlives the switch, a later reset or insert in it still runs hideRows on this view. The widgets over the new model's rows then disappear, and probably nothing schedules a layout to bring them back, since the base class no longer follows the old model. I disconnect exactly the five signals that this class connects to hideRows. A wildcard disconnect between the old model and the view would be shorter, but it could also drop connections made elsewhere, and the base class manages its own.

Two inputs need care. Passing the current model again would connect hideRows a second time today. It also must not reach the new hideRows call, because QListView may treat the same model as no change and schedule no layout, which would leave the list without widgets. Returning early covers both concerns. A null model is a legitimate way to clear a view, but today it goes straight into connect, which can only warn about a null sender. The new code still passes null to the base class and hides the widgets, and then returns before connecting. I call hideRows after the base call, so the widgets are cleared once the new model is in place; I expect the base class to have a layout pending at that point.

A test should show the view with one model, switch to a second with different students at the same rows, let the layout run, and compare the records of the row widgets with the second model. It should then change the first model and check that the widgets stay visible. Setting the second model again should keep them too, and setting null should make rowWidget(0) return null. The comment at the top of the file also needs to say that a model switch clears the record.

@@ -2,8 +2,8 @@
  * Lays a pool of RWStudentItem widgets over the visible rows of a list view. After each layout
  * pass and scroll, placeRows walks down from the row at the viewport's top and gives each visible
  * row a pooled widget. m_rows records which row each widget shows, so a record is set again only
- * when that changes. Structural model changes clear that record through hideRows, and dataChanged
- * refreshes the widgets over changed rows.
+ * when that changes. Structural model changes and a switch to another model clear that record
+ * through hideRows, and dataChanged refreshes the widgets over changed rows.
  */
 #include "StudentRowsView.h"
 
@@ -18,7 +18,26 @@
 
 void StudentRowsView::setModel(QAbstractItemModel *model)
 {
+    QAbstractItemModel *previous = this->model();
+    // The widgets already follow this model, and its signals must not be connected twice.
+    if (model == previous)
+        return;
+    // The previous model may live on. Its changes must not hide widgets over the new model's rows.
+    if (previous) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &StudentRowsView::hideRows);
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this, &StudentRowsView::hideRows);
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this, &StudentRowsView::hideRows);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, &StudentRowsView::hideRows);
+        disconnect(previous, &QAbstractItemModel::rowsMoved, this, &StudentRowsView::hideRows);
+    }
+
     QListView::setModel(model);
+    // The same row number now stands for another record, so no widget may keep the one it shows.
+    hideRows();
+    // A null model clears the view and has no signals to follow.
+    if (!model)
+        return;
+
     // Inserts, removals, moves and resets shift rows under the widgets. So every widget is hidden
     // and forgotten until the next placement.
     connect(model, &QAbstractItemModel::modelReset, this, &StudentRowsView::hideRows);
